The window test for partially painted frames can pass without the change it makes ever showing. If a changed text, moved picture or new video frame left the screen as it was, or if the backend reported an empty painted rectangle, the size check would still be satisfied. The test should require each change to be visible in the kept frame and to lie inside the reported painted rectangle, and a failure should say where the pixels changed.

For each case the loop applies a change, steps one frame and takes `last_painted()` as `painted`. The only demand on that rectangle here is an upper bound: its area must be below a quarter of the window. The kept frame is then read and set beside a whole paint of the same state. None of this looks at the frame as it was before the change, so the test cannot tell whether anything on the screen moved at all.

That leaves two ways to pass for the wrong reason. If a change has no visible effect, the kept frame and the whole paint both show the old picture and agree with each other. If the backend paints correctly but reports a wrong rectangle, the area bound does not notice as long as the rectangle is small. In a 1280 by 720 window the bound is 230400 square pixels, so an empty `Rect` with area 0 passes today. With the new check, the area that differs between the two kept frames has a positive size, and an empty rectangle at the origin cannot contain its far corner, so the case fails.

I read the kept frame once before `c.change()` and compare it with the one read after the step. A small helper, `DifferingArea`, returns the bounding rectangle of the pixels whose colour differs, leaving alpha out as `DifferingChannels` does. I prefer this to computing expected rectangles from the objects' layout, because that would repeat the viewport and y-axis conversion in the test and would have to guess the margins of text. Merely requiring a non-zero count from `DifferingChannels` would catch an invisible change but not a misplaced rectangle.

The edges need care. The helper stores right and bottom as one past the last differing pixel, so a single pixel at (10, 20) gives x 10, y 20, width 1 and height 1. `Rect::contains` includes its borders, so testing the minimum and maximum corners accepts a painted rectangle that fits the change exactly and rejects one that is a pixel short. Identical frames give a zero-sized rectangle, which the visibility assertion stops before the containment check runs. The helper indexes both images with the size of the first, so I assert equal width and height beforehand.

The check relies on `last_painted()` using the same top-left pixel origin as the image that is read back. The header calls it window pixels, and draw lists use a top-left origin, so this is very probably so. It also relies on `read_kept_frame()` only reading; if it forced a full repaint, the existing quarter-window bound would expose that. The painted rectangle may be larger than the visible change, for instance where the old and new glyphs happen to agree, so I ask for containment and not equality. The failure message prints the changed area, which points to the part of the window to look at.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -87,6 +88,24 @@
             for (int ch = 0; ch < 3; ++ch)
                 differing += a.at(x, y)[ch] != b.at(x, y)[ch];
     return differing;
+}
+
+// The smallest rectangle around the pixels whose colour differs between two frames of the same size (pixels,
+// top-left origin; zero-sized when none differs, the alpha channel left out).
+Rect DifferingArea(const RgbaImage& a, const RgbaImage& b) {
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return {float(left), float(top), float(right - left), float(bottom - top)};
 }
 
 // A grid of round student pictures over the whole canvas, as the main screen lays them out.
@@ -215,6 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t before = backend->frames_presented();
+        auto shown = backend->read_kept_frame();
+        ASSERT_TRUE(shown) << shown.error();
         c.change();
         engine->mark_changed();
         engine->step(1.0 / 60);
@@ -223,6 +244,14 @@
         EXPECT_LT(painted.w * painted.h, window.x * window.y / 4) << "not the whole window";
         auto kept = backend->read_kept_frame();
         ASSERT_TRUE(kept) << kept.error();
+        // The change is visible, and all of it lies in the rectangle said to be painted.
+        ASSERT_EQ(shown->width, kept->width);
+        ASSERT_EQ(shown->height, kept->height);
+        const Rect changed = DifferingArea(*shown, *kept);
+        ASSERT_GT(changed.w * changed.h, 0) << "the change does not show";
+        EXPECT_TRUE(painted.contains(changed.min()) && painted.contains(changed.max()))
+            << "pixels changed outside the painted rectangle: " << changed.w << " x " << changed.h << " at "
+            << changed.x << ", " << changed.y;
         engine->rebuild_layout();
         auto whole = backend->render_in_window(engine->build_draw_list());
         ASSERT_TRUE(whole) << whole.error();
